Several load tests in the settings suite can pass without the load doing its work. When the record under test goes into flash, the live copy often already holds the values that the test expects afterwards. A load that returned at once, or that never looked at the flash, would then go unnoticed. This affects the blank and garbage flash fills, the record marked for defaults, the reload in edit mode, and both old-record upgrades. Please make these tests independent of what the live copy held before the load, without weakening any existing check.

These tests share one pattern. They place a record in flash, call a load, and then read the live copy or a getter. That proves something about the load only if the live copy held different values beforehand. In several places it does not, so an expectation can be met by data left over from an earlier step.

The loop over the three fills shows it best. The pass for 0x00 ends with the factory values in the live copy: contrast 5, auto power-off 180, file transfer interface 2. The pass for 0xFF then writes its record to flash and calls Bios_Load(0). If that call did nothing, the magic would still be kBiosMagic and the contrast would still be 5, so every check would pass. The same holds for the 0x5A pass. Only the first pass really has to rebuild anything.

The old-record tests have a similar hole. In the test that keeps a valid password, Bios_SetPassword puts "Ab3#z" into the live copy, and the scrambled bytes are copied from there into the old record. The live copy therefore already has the right password when the load starts. In the test for the oldest layout, the expected results are an empty queue, a zero message length and the factory password. The live copy probably holds exactly these already, because OldRecord performs a forced factory load.

The remedy I prefer is to ruin the live copy between the flash write and the load. A small helper fills it with 0xA5, which gives every 32-bit word the value 0xA5A5A5A5. That is none of the record's magic words and no value that these tests expect. If the load did nothing on the 0xFF pass, the contrast would now read 0xA5A5A5A5 instead of 5, and the check would fail. With a working load, the result is still 5. Calling Terminal_StopAndReset between passes would be the obvious alternative, but it resets far more than the record, and its start values are not obviously wrong values. Explicit garbage states the intention better.

Order matters in the password test. The scrambled bytes have to be taken from the live copy before it is filled, so the helper runs after PutIntoFlash and directly before Bios_Load(0). From then on, only flash can supply "Ab3#z". In the other tests the helper also comes directly before the load, so nothing can restore the expected values in between.

The marked record needs different treatment. Its contrast is 8 before the load, so a load that does nothing already fails there. What goes untested is where the mark is read from, since Bios_MarkForDefaults leaves it in the live copy and in flash alike. Garbage would not help, because an unknown magic could lead to the same defaults. Instead I put kBiosMagic back into the live copy after the comparison with flash. The live record then looks current with contrast 8, and only the mark in flash can bring back 5. I also check that the magic is kBiosMagic after the load, so the mark is shown to be used up.

In edit mode the comment promises two steps: the live copy is reloaded from flash, and then it is copied over the edit copy. At present, copying the live copy alone would satisfy the checks, because the commit has left buzzer volume 3 there as well as in flash. With the live copy filled first, reading vibrator time 1 and buzzer volume 3 requires both steps. I add a direct check that the live copy's buzzerVolume is 3 again, so that a failure shows which step is at fault.

No existing expectation goes away, and no expected value changes. In the loop, I also attach the fill value to the three getter checks that lack it, because a failure there does not say which fill caused it. For Bios_LoadForApp I add no claim beyond the present ones; the garbage only ensures that the magic, the counts and the password come from the call itself.

@@ -40,6 +40,14 @@
     // A failed assertion in a helper leaves the helper but not the test that called it, so the
     // test would go on with the old flash contents.
     ASSERT_EQ(Flash_Write(kBiosFlashOffset, Bytes(record), sizeof record), kFlashOk);
+}
+
+// Fills the live copy with garbage. Called between writing a record into the flash and loading it:
+// the live copy often holds the expected values already, and a load that did nothing would then
+// pass. No word of the garbage is a known magic or a value that a test expects.
+void SpoilLiveCopy()
+{
+    std::memset(&Bios_LiveCopy(), 0xA5, sizeof(BIOS_SETTING));
 }
 
 class SettingsTest : public KernelGlobals {
@@ -163,11 +171,13 @@
         BIOS_SETTING record;
         std::memset(&record, fill, sizeof record);
         PutIntoFlash(record);
+        // The pass before left the factory values in the live copy, so they have to go first.
+        SpoilLiveCopy();
         Bios_Load(0);
         EXPECT_EQ(Bios_LiveCopy().magic, kBiosMagic) << int{fill};
-        EXPECT_EQ(Bios_GetLcdContrast(), 5u);
-        EXPECT_EQ(Bios_GetAutoPowerOff(), 180u);
-        EXPECT_EQ(Bios_GetFileTransInterface(), 2u);
+        EXPECT_EQ(Bios_GetLcdContrast(), 5u) << int{fill};
+        EXPECT_EQ(Bios_GetAutoPowerOff(), 180u) << int{fill};
+        EXPECT_EQ(Bios_GetFileTransInterface(), 2u) << int{fill};
     }
     // The contrast is moved away from its factory value of 5, so that the return to 5 proves the
     // rebuild.
@@ -177,7 +187,11 @@
     Bios_MarkForDefaults();
     EXPECT_EQ(Bios_LiveCopy().magic, kBiosMagicMarkedForDefaults);
     EXPECT_EQ(Bios_CompareWithFlash(), 1);
+    // The live copy is made to look current again, so that only the mark in flash can ask for the
+    // defaults.
+    Bios_LiveCopy().magic = kBiosMagic;
     Bios_Load(0);
+    EXPECT_EQ(Bios_LiveCopy().magic, kBiosMagic);  // the mark is used up
     EXPECT_EQ(Bios_GetLcdContrast(), 5u);
 }
 
@@ -230,9 +244,12 @@
     EXPECT_EQ(Bios_CompareWithFlash(), 1);           // the commit saved
 
     // A load in edit mode reloads the live copy from flash and copies it over the edit copy.
+    // With garbage in the live copy, a mere copy from live to edit can't give the right values.
     ASSERT_EQ(Bios_SetVibratorTimer(9), 1);
+    SpoilLiveCopy();
     Bios_Load(0);
     EXPECT_EQ(Bios_IsEditMode(), 1);
+    EXPECT_EQ(Bios_LiveCopy().buzzerVolume, 3u);
     EXPECT_EQ(Bios_GetVibratorTimer(), 1u);
     EXPECT_EQ(Bios_GetBuzzerVolume(), 3u);
 
@@ -278,6 +295,9 @@
     ASSERT_EQ(Bios_SetPassword("Ab3#z"), 5);
     std::memcpy(old.password, Bios_LiveCopy().password, sizeof old.password);
     PutIntoFlash(old);
+    // The live copy still holds the password set above. Once it is spoiled, the password can come
+    // from the flash only.
+    SpoilLiveCopy();
     Bios_Load(0);
     const BIOS_SETTING& r = Bios_LiveCopy();
     EXPECT_EQ(r.magic, kBiosMagic);
@@ -312,6 +332,9 @@
     std::memset(old.password, 0, sizeof old.password);  // unscrambles to unprintable bytes
     old.hostMessage.length = 104;
     PutIntoFlash(old);
+    // The factory record in the live copy has the empty queue and the factory password that are
+    // expected below, so it must not survive until the load.
+    SpoilLiveCopy();
     // The load for applications upgrades an old record as well; it doesn't just keep a current one
     // or build a new one.
     Bios_LoadForApp();
